The conversion paths are set out twice in this code: once where a path is matched to its passes, and again in the order in which the best path is sought. Nothing ties the two together. A path added to the first place but not the second compiles, passes ProcessorHas and can be forced, yet is never chosen by default, and nobody is told. Make the paths, their passes and their order of preference a single statement, and have the build fail when a path in AllConversionPaths is left out of it. Which path is chosen, accepted or refused must stay as it is today.

The knowledge of which paths exist is split in this code. PassesOf has a switch that maps Avx512Vbmi2 and Avx2 to their tables on x86-64, maps Neon to its table where ZIMBROTS_NEON_PASSES is defined, and returns nullptr for everything else. BestConversionPath has its own braced list, Avx512Vbmi2, Avx2, Neon, which it walks in order of preference before it falls back to Scalar. The two have to agree, and only the person editing them makes sure that they do.

The failure I want to rule out is a quiet one. Suppose a fifth path gets an enum value, an entry in AllConversionPaths and a case in the switch, but not a place in the braced list. ProcessorHas then returns true for it on a suitable processor, and UseConversionPath accepts it, so a test that forces it succeeds. BestConversionPath never considers it, though, so ordinary conversions never run it. The opposite slip is just as quiet: with a place in the list but no case in the switch, the default label returns nullptr and the path simply counts as lacking.

The default label also takes away the help that the compiler could give. A switch over an enum class without a default can warn about an unhandled value, but here a default is needed, because on any one architecture some values have no case. So the switch cannot become the check by itself, at least not without spelling out the missing paths in each preprocessor branch.

I therefore want one table, PathRows, with a row for each path: the path and a pointer to its VectorPasses. The rows stand fastest first, so the position in the table is the order of preference. The present order is kept exactly: Avx512Vbmi2, Avx2, Neon, and then Scalar, which today is the return after the loop.

The table keeps a row for a path even when the build lacks it, with a null pointer for its passes. Leaving such rows out would be shorter, but then a forgotten path would look the same as a path for another architecture. With a row for each path on each platform, a static_assert can compare the table with AllConversionPaths: each path there must have a row, and the two arrays must have the same size. As long as AllConversionPaths lists no path twice, that means exactly one row each. If somebody adds an enum value but forgets AllConversionPaths as well, this check does not notice, but that array is the program's own list of paths and the natural thing to check against.

A second static_assert requires the last row to be Scalar. BestConversionPath can then use std::find_if over the rows and dereference the result without a test for the end, because the scalar path can always be taken. Without that guarantee a reordered table could put Scalar ahead of a faster path, which would then never be chosen, so I prefer to state the condition beside the table instead of leaving it to a comment.

The test for whether a path can run moves into one helper that works on a row, CanTake. It says yes to Scalar straight away, and otherwise requires the passes to be present and HasAll to accept their features. These are the same conditions, in the same order, as in ProcessorHas today. The helper is needed because the scalar row also has null passes, so a null pointer alone cannot mean that the path is unavailable.

Another option is to keep the switch and have BestConversionPath iterate over AllConversionPaths. That does not work, because that array starts with Scalar and puts Avx2 before Avx512Vbmi2, so it is not an order of preference. Using the enum's numeric values has the same problem, and it would give a hidden meaning to numbers that other code may use for something else. A separate table says what is meant.

Once the rows exist, the current choice can be a pointer to a row instead of an enum value. Today Passes loads the path and sends it through PassesOf each time. The header says that every entry point asks Passes, so I do not want to put a search through the table there. With an atomic pointer to a row, Passes loads it and reads its passes member, and CurrentConversionPath reads its path member. The search happens only in RowOf, when a path is looked up by value.

Relaxed ordering remains sufficient for that pointer. The rows are constexpr and are never written at run time, so a thread that sees a new pointer has no other write to wait for. Current keeps its function-local static, so a conversion during another file's start-up still finds the choice made on first use. Its initial value comes from RowOf(BestConversionPath()), which cannot be null, because BestConversionPath returns the path of an existing row.

Take an x86-64 processor that has the features of the AVX2 passes but not those of the AVX-512 ones. Under the present lines the loop tries Avx512Vbmi2, ProcessorHas returns false, it tries Avx2, gets true, and returns Avx2. Under the new lines std::find_if rejects the first row because HasAll fails, accepts the second, and its path is Avx2. If neither feature list is satisfied, the present loop also tries Neon and then returns Scalar. The new search passes the Neon row, whose passes are null, and stops at the Scalar row.

Now take UseConversionPath(ConversionPath::Neon) on the same machine. Today PassesOf reaches its default label and returns nullptr, ProcessorHas returns false, and the stored choice is left alone. In the new form RowOf finds the Neon row, CanTake sees null passes, and the function returns false before the store. A value outside the enum's named ones is refused today through the same default label. RowOf returns nullptr for it, so ProcessorHas, UseConversionPath and PassesOf each have to handle a null row, and they do.

The callers need nothing new. The conversion tests force a path with UseConversionPath and go back with UseConversionPath(BestConversionPath()), and the benchmark's ForcedPath restores the best path in its destructor. The signatures and the results are unchanged, and PassesOf keeps its external linkage in vector_detail, because the header declares it there.

The agreement between the table and AllConversionPaths is checked by the compiler, so it needs no run-time test. What a test can usefully pin down is behaviour: after UseConversionPath(path) succeeds, CurrentConversionPath returns that path and Passes equals PassesOf(path). After a refusal, both stay as they were. It is also worth asserting that ProcessorHas(BestConversionPath()) is true and that Scalar is always accepted. These statements hold for the present code too, so they would show that the rewrite keeps its behaviour.

@@ -1,4 +1,5 @@
 // The choice of path: the processor's best once at start, or the one a test or benchmark asks for.
+// One table names the paths, their passes and the order in which they are preferred.
 #include "conversion_path.h"
 
 #include "vector_passes.h"
@@ -12,36 +13,70 @@
 
 namespace vector_detail {
 
+namespace {
+
+// A path and its passes: null for the scalar path, and for a path this build lacks.
+struct PathRow {
+    ConversionPath path;
+    const VectorPasses* passes;
+};
+
+// Every path once, the fastest first: the first one the processor can take is its best.
+constexpr PathRow PathRows[] = {
+#if defined(__x86_64__)
+    {ConversionPath::Avx512Vbmi2, &Avx512Passes},
+    {ConversionPath::Avx2, &Avx2Passes},
+#else
+    {ConversionPath::Avx512Vbmi2, nullptr},
+    {ConversionPath::Avx2, nullptr},
+#endif
+#if defined(ZIMBROTS_NEON_PASSES)
+    {ConversionPath::Neon, &NeonPasses},
+#else
+    {ConversionPath::Neon, nullptr},
+#endif
+    {ConversionPath::Scalar, nullptr},
+};
+
+// The path's row, or null for a value that names no path.
+constexpr const PathRow* RowOf(ConversionPath path)
+{
+    for (const PathRow& row : PathRows)
+        if (row.path == path)
+            return &row;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const ConversionPath path : AllConversionPaths)
+        if (!RowOf(path))
+            return false;
+    return std::size(PathRows) == std::size(AllConversionPaths);
+}(), "every path needs exactly one row");
+static_assert(PathRows[std::size(PathRows) - 1].path == ConversionPath::Scalar,
+              "the search for the best path must end at the scalar one");
+
+}  // namespace
+
 const VectorPasses* PassesOf(ConversionPath path)
 {
-    switch (path) {
-#if defined(__x86_64__)
-    case ConversionPath::Avx512Vbmi2:
-        return &Avx512Passes;
-    case ConversionPath::Avx2:
-        return &Avx2Passes;
-#endif
-#if defined(ZIMBROTS_NEON_PASSES)
-    case ConversionPath::Neon:
-        return &NeonPasses;
-#endif
-    default:
-        return nullptr;
-    }
+    const PathRow* row = RowOf(path);
+    return row ? row->passes : nullptr;
 }
 
 namespace {
 
 // Made on first use, so that a conversion in another file's start-up finds it.
-std::atomic<ConversionPath>& Current()
+// It is never null.
+std::atomic<const PathRow*>& Current()
 {
-    static std::atomic<ConversionPath> path{BestConversionPath()};
-    return path;
+    static std::atomic<const PathRow*> row{RowOf(BestConversionPath())};
+    return row;
 }
 
 }  // namespace
 
-const VectorPasses* Passes() { return PassesOf(Current().load(std::memory_order_relaxed)); }
+const VectorPasses* Passes() { return Current().load(std::memory_order_relaxed)->passes; }
 
 }  // namespace vector_detail
 
@@ -97,6 +132,15 @@
 #endif
 }
 
+// Whether this processor can take the row's path: the scalar one always, another only if this
+// build has its passes and the processor has their features.
+bool CanTake(const vector_detail::PathRow& row)
+{
+    if (row.path == ConversionPath::Scalar)
+        return true;
+    return row.passes && HasAll(row.passes->features);
+}
+
 }  // namespace
 
 bool vector_detail::KnowsAllFeatures(std::string_view features)
@@ -110,30 +154,26 @@
 
 bool ProcessorHas(ConversionPath path)
 {
-    if (path == ConversionPath::Scalar)
-        return true;
-    const vector_detail::VectorPasses* passes = vector_detail::PassesOf(path);
-    return passes && HasAll(passes->features);
+    const vector_detail::PathRow* row = vector_detail::RowOf(path);
+    return row && CanTake(*row);
 }
 
 ConversionPath BestConversionPath()
 {
-    static const ConversionPath best = [] {
-        for (const ConversionPath path : {ConversionPath::Avx512Vbmi2, ConversionPath::Avx2, ConversionPath::Neon})
-            if (ProcessorHas(path))
-                return path;
-        return ConversionPath::Scalar;
-    }();
+    // Always found: the last row is the scalar path, which every processor can take.
+    static const ConversionPath best =
+        std::find_if(std::begin(vector_detail::PathRows), std::end(vector_detail::PathRows), CanTake)->path;
     return best;
 }
 
-ConversionPath CurrentConversionPath() { return vector_detail::Current().load(std::memory_order_relaxed); }
+ConversionPath CurrentConversionPath() { return vector_detail::Current().load(std::memory_order_relaxed)->path; }
 
 bool UseConversionPath(ConversionPath path)
 {
-    if (!ProcessorHas(path))
+    const vector_detail::PathRow* row = vector_detail::RowOf(path);
+    if (!row || !CanTake(*row))
         return false;
-    vector_detail::Current().store(path, std::memory_order_relaxed);
+    vector_detail::Current().store(row, std::memory_order_relaxed);
     return true;
 }
 
